The text report of info gives bounds for each body but none for the whole model, so the overall extent of a model with several bodies has to be worked out by hand. Print the model's bounds on a line of their own directly below the total line, or none when there are no finite coordinates.

In text mode, run_info adds up a Totals over the sets of every body and prints one total line with the counts and the bytes held. No box is computed for the model there. Bounds appear only further down, once per body, so whoever wants to know how much space the whole model takes must combine those boxes by eye. The JSON report is documented as giving its figures under the same keys at every level, so the text form is the one that falls short.

The total needs the same two figures as a body: a Totals and a box. Both Totals::add and the bounds_of in report.h accept a list of sets, so I gather the views of all bodies into one list and compute both figures from it. The alternative is to merge one Box per body, but Box has no merge operation, and I would have to write one that handles empty boxes. BoundingBox does have add_box, but box_text takes a Box, so that route needs a conversion. Copying the views is cheap because they only point to the coordinate arrays. The price is one more linear pass over the vertices, which I accept for a report. The summing moves out of run_info into a small print_total, so that the sums and the box come from the same list.

Take two bodies, one reaching from (0, 0, 0) to (1, 1, 1) and the other from (5, 0, 0) to (6, 1, 1). Today the total line gives their counts and bytes, and the next line already belongs to body 0. With the change, an indented bounds line stands between them, with a box from (0, 0, 0) to (6, 1, 1). A model without mesh bodies gives an empty list, hence an empty box, which box_text prints as "none".

The wording of the total line stays as it is, and the JSON branch returns before any of this runs. A script that expects the first body directly after the total line will notice the extra line. A test should pin down the box for two separated bodies, the "none" case, and the position of the bounds line directly below the total.

@@ -37,6 +37,20 @@
                     counted(set.triangle_count, "triangle", "triangles").c_str(),
                     byte_text(set_bytes(set)).c_str());
     }
+}
+
+// The figures of the whole model, in the form of a body's first two lines. The bounds are "none"
+// when no set has a vertex with finite coordinates.
+void print_total(const std::vector<std::vector<TriangleSetView>>& bodies) {
+    // Only the views are copied; the arrays they point into stay where they are.
+    std::vector<TriangleSetView> all_sets;
+    for (const std::vector<TriangleSetView>& sets : bodies) {
+        all_sets.insert(all_sets.end(), sets.begin(), sets.end());
+    }
+    Totals totals;
+    totals.add(all_sets);
+    std::printf("total: %s, %s held\n", totals.text().c_str(), byte_text(totals.bytes).c_str());
+    std::printf("  bounds %s\n", box_text(bounds_of(all_sets)).c_str());
 }
 
 // The kernel writes to standard output itself, after what is buffered, and each flush is checked
@@ -151,17 +165,13 @@
         print_info_json(options.model, restored, bodies);
         return kExitDone;
     }
-    Totals totals;
-    for (const std::vector<TriangleSetView>& sets : bodies) {
-        totals.add(sets);
-    }
     // Every mesh body is also in the list of entities, so what remains is the count of the other
     // kinds.
     const long long others = static_cast<long long>(restored.entities.size() - bodies.size());
     std::printf("%s: %s model, %s, %s\n", options.model.c_str(), encoding_name(restored.encoding),
                 counted(static_cast<long long>(bodies.size()), "mesh body", "mesh bodies").c_str(),
                 counted(others, "other entity", "other entities").c_str());
-    std::printf("total: %s, %s held\n", totals.text().c_str(), byte_text(totals.bytes).c_str());
+    print_total(bodies);
     // The sets were collected in the order of restored.bodies, so one index serves for both lists,
     // and each body's debug output follows its own figures.
     for (std::size_t body = 0; body < bodies.size(); ++body) {
